Messages that refuse a frame typed on the command line leave the user guessing. For `10:12a`, the message quotes `12a` but does not say that the `a` is the trouble. For `5:`, it says a frame is missing but not which one or in what text. When a scene's frame rate is outside the accepted rates, the "beyond the frames" message quotes that rate beside bounds worked out for 30 fps.

Please make these messages name the stray text, the end of the range at fault, and the rate that counts. What is accepted must not change, and existing wording should stay, with detail following it.

The functions here refuse bad frames correctly, but their messages drop facts that the code already holds at the moment of refusal. `WholeFrame` gets back from `std::from_chars` the exact position where the number stopped, `ParseFrameRange` knows which half it was reading, and `CheckFrameTime` knows whether the rate was usable as given. None of this reaches `why`. The validators of the command options return `why` directly, so its wording is what the user has to work from.

Stray characters are the first case. For `12a`, `WholeFrame` says `"12a" is not a whole frame number`, and `ParseFrameTime` does the same for `1:5` with `is not a frame number`. Short inputs are easy to puzzle out, but a trailing space or a mistyped separator is easy to overlook. Since `end` marks the split exactly, I can append the part left over and the part that was read. `12a` then gives `"12a" is not a whole frame number, with "a" left over after "12"`.

That addition only makes sense when a number was read. For `x` or `+5`, `from_chars` reports an invalid argument and returns the start of the text, so nothing was consumed and there is nothing useful to say about a remainder. In that case the helper returns an empty string and the message stays as it is. The same holds for the empty text given to `ParseFrameTime`, where the consumed length is zero. Both parsers need identical logic, so one small function in the anonymous namespace serves them both, and the comment in `ParseFrameTime` that claims a single message for all these inputs has to be corrected.

The second case is the range. `WholeFrame` sees only one half of `A:B`, so `5:` and `:5` both produce `a frame is missing`, and neither the side nor the text appears. `ParseFrameRange` is the right place to add them, because it made the split. `5:` will give `a frame is missing (the last frame of "5:")`, and `:5` will name the first frame instead. For `1:2:3`, the second half `2:3` is refused, and the message will report `":3"` left over after `"2"` and then name the last frame of `"1:2:3"`.

To know which half failed, I keep the result of the first `WholeFrame` call in a local `bool` and call the second only when the first succeeds. That preserves the present short circuit, so when both halves are bad the first one is still reported. I could instead pass a label into `WholeFrame`, but then the single-frame branch would need a label that means nothing, and each message inside `WholeFrame` would have to place it. Appending after the failure covers every refusal `WholeFrame` can give, including the out-of-range one. A single frame without a colon goes through the other branch and gets no suffix about a range.

The third case is the frame rate. `TicksPerFrame` uses 30 whenever the rate is outside 1 to `TIME_TICKSPERSEC`, which is 4800. `CheckFrameTime` nevertheless prints the raw rate next to the usable bounds. With frame 20000000 and a rate of 0, the ticks are counted at 160 per frame, and the product of 3200000000 does not fit a 32-bit `TimeValue`. The refusal is correct, but it speaks of what a scene at 0 fps can reach and gives the bounds for 30 fps. I will append `; a rate outside 1 to 4800 fps counts as 30 fps`, which makes the bounds explicable.

I prefer that to printing 30 in place of the given rate. The raw value is the clue that something is wrong with the scene's setting, and replacing it would hide the clue. For rates from 1 to 4800 the message stays exactly as it is now.

The message has to use the same test as the arithmetic, otherwise the two could drift apart. I therefore move the comparison out of `TicksPerFrame` into a private predicate and give the fallback 30 a name, then use both in the two places. The bounds of the test do not move: 1 and 4800 are still used as given, and 0 and 4801 still fall back, so every tick count is unchanged.

All additions come after the existing sentences, which keeps any check for the present wording as a fragment valid. A check that compares one of the affected messages in full would notice the longer text, so that still has to be looked at in the command tests. Return values do not change, and neither does the rule that the output is left alone on failure. The new strings are built with `+=` in the parsers, in line with the existing note there about g++ 12 misreading a quote joined to a string.

Tests should pin the text for `12a`, `5:`, `:5` and `1:2:3`, and for `1:5` as a frame time. They should also show that `x` gains no remainder clause. For the rate, frame 20000000 at 0 and at 4801 should carry the fallback explanation, and the same frame at 30 should not.

@@ -27,6 +27,27 @@
   return s.str();
 }
 
+// The rate a scene counts as when its own lies outside 1..TIME_TICKSPERSEC.
+constexpr int kFallbackRate = 30;
+
+// Whether a frame rate is used as given. TicksPerFrame and the message of CheckFrameTime share
+// this test, so the message always tells which rate was counted.
+bool RateInRange(int frameRate) { return frameRate >= 1 && frameRate <= TIME_TICKSPERSEC; }
+
+// What follows the number that s begins with, worded to end a message: "12a" read up to the 'a'
+// gives , with "a" left over after "12". Empty when s does not begin with a number, as there is
+// then no part to tell apart. end is where from_chars stopped in s.
+std::string LeftOver(std::string_view s, const char* end) {
+  const std::size_t read = static_cast<std::size_t>(end - s.data());
+  if (read == 0) return std::string();
+  std::string text = ", with \"";
+  text += s.substr(read);
+  text += "\" left over after \"";
+  text += s.substr(0, read);
+  text += "\"";
+  return text;
+}
+
 bool WholeFrame(std::string_view s, int& v, std::string& why) {
   if (s.empty()) {
     why = "a frame is missing";
@@ -46,6 +67,7 @@
     std::string text = "\"";
     text += s;
     text += "\" is not a whole frame number";
+    text += LeftOver(s, end);
     why = std::move(text);
     return false;
   }
@@ -57,7 +79,7 @@
 int TicksPerFrame(int frameRate) {
   // Integer division: at 30 fps 4800 / 30 = 160 ticks, and at 7 fps it gives 685. A rate outside
   // the range falls back to 30.
-  return TIME_TICKSPERSEC / (frameRate >= 1 && frameRate <= TIME_TICKSPERSEC ? frameRate : 30);
+  return TIME_TICKSPERSEC / (RateInRange(frameRate) ? frameRate : kFallbackRate);
 }
 
 std::optional<TimeValue> FrameTicks(double frame, int frameRate) {
@@ -93,8 +115,16 @@
   if (colon == std::string_view::npos) {
     if (!WholeFrame(text, r.first, why)) return false;
     r.last = r.first;
-  } else if (!WholeFrame(text.substr(0, colon), r.first, why) || !WholeFrame(text.substr(colon + 1), r.last, why)) {
-    return false;
+  } else {
+    const bool firstRead = WholeFrame(text.substr(0, colon), r.first, why);
+    if (!firstRead || !WholeFrame(text.substr(colon + 1), r.last, why)) {
+      // Either half can fail with the same words, so the message goes on to say which half it was
+      // and in what text: "5:" gives a frame is missing (the last frame of "5:").
+      why += firstRead ? " (the last frame of \"" : " (the first frame of \"";
+      why += text;
+      why += "\")";
+      return false;
+    }
   }
   if (r.last < r.first) {
     why = "the range " + std::string(text) + " ends before it starts";
@@ -112,11 +142,13 @@
     why = "frame " + std::string(text) + " is out of range";
     return false;
   }
-  // Empty text, trailing characters and text that is not a number all give the same message.
+  // Empty text and text that is not a number give the same message. Trailing characters after a
+  // number give it too, followed by what was left over.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
     std::string quoted = "\"";
     quoted += text;
     quoted += "\" is not a frame number";
+    quoted += LeftOver(text, end);
     why = std::move(quoted);
     return false;
   }
@@ -140,6 +172,14 @@
   why = "frame " + Shown(frame) + " is beyond the frames a scene at " + std::to_string(frameRate) +
         " fps can reach (" + std::to_string(FirstUsableFrame(frameRate)) + " to " +
         std::to_string(LastUsableFrame(frameRate)) + ")";
+  // The bounds are then those of the fallback rate, which the rate in the message does not explain.
+  if (!RateInRange(frameRate)) {
+    why += "; a rate outside 1 to ";
+    why += std::to_string(TIME_TICKSPERSEC);
+    why += " fps counts as ";
+    why += std::to_string(kFallbackRate);
+    why += " fps";
+  }
   return false;
 }
 
